Several promises that the calls for finding, activating and starting programs make are not pinned by their tests. Nothing checks the result for a program that accepts connections but does not take the activation request, the 127-character limit on titles, or a program file without execute permission. Nor is it checked that a started program runs in its own folder and gets awkward arguments unchanged, and two failure checks look at the code alone. Please cover these cases, so that a regression shows up here and not as a wrong error message in front of users. Existing checks must stay.

ActivateApplication documents three outcomes: 0 when the program takes the request, 101 when no program has the title, and 2 when a program exists but does not take the request within the take timeout of the bus. The present cases reach 0 and 101. The third outcome matters to users, because "it is not running" and "it is hanging" call for different advice. If a change folded 2 into 101, these tests would still pass.

To get code 2 I need something that accepts a connection and then stays silent. A normal peer program does not fit, because its endpoint acknowledges a frame as soon as it reads it. An endpoint object inside the test process does not fit either: the sender serves its own process's endpoints while it waits, so that endpoint would take the request. Stopping a peer with a signal would need its process id, which BusPeer keeps private.

A bare QLocalServer on the path from EndpointPath is the simplest stand-in. It accepts connections, so IsApplicationRunning counts it as a running program, but nothing ever writes an acknowledgement to the socket. I call BusFolder first, because that call creates the folder the socket lives in, and the assertion prints BusFolderProblem if the folder cannot be used.

With the default take timeout of 5000 ms this case would spend five seconds waiting. I set the timeout to 200 ms inside the test; the fixture's TearDown puts 5000 back, so later cases are not affected. I do not assert how long the call took, since a lower or upper bound on elapsed time is fragile on a busy machine. The code and the routine name are what a caller acts on.

The second gap is title length. IsApplicationRunning promises never to find titles longer than 127 characters. Asking for a long title that nobody uses would prove nothing, because the answer is false anyway. So I start two peers, one titled with 127 letters N and one with 128, and wait for both to listen. The lookup has to return true for the first and false for the second.

Having both peers alive also guards against a subtler mistake. If the lookup cut a long title down to 127 characters, the 128-letter title would match the shorter peer and come back true, and the new check would fail. I rely on the endpoint itself listening under a title of 128 characters. That should hold, because the title is hashed into the socket name so that any title is usable.

On the starting side, RunApplication promises code 100 for a file that is missing, not executable or cannot be started. The present case covers a missing Halyard.exe and a name that leads out of the folder. I add a file called halyard that exists but lacks the execute permission. Running Halyard.exe must give code 100 and the text "Cannot run application Halyard.exe.". The same script is then written again with the permission and has to start with code 0, which shows that the permission alone makes the difference.

The case with "../buspeer" checks only the code today. If the argument were reduced to "buspeer" before it was stored, code 100 would still match and the present check would pass, while the user would read a name that the caller never gave. Checking for "Cannot run application ../buspeer." closes that. This text follows from the pattern already confirmed for Halyard.exe and from the rule that the argument is the program file as passed.

The two activation failures with code 101 get a similar small addition: the routine name has to be "ActivateApplication". A caller that builds the full message with the routine line would otherwise be able to blame whichever routine ran before. The "Undefined error." text stays expected as it is, since this is how the library table answers for a code without text.

The last gap is what the started program receives. The folder is documented as its working folder as well, and each argument is passed apart and never through a shell. I use a short script that prints its arguments one per line to a relative path. If the working folder were the one the tests run in, the file would land there and never appear in the test's folder, so opening it would fail.

I pick four arguments that a shell in between would damage: "two words", "$HOME", "*" and an empty one. Passed correctly, they give the content "two words\n$HOME\n*\n\n". Joined into a command line, "two words" would become two lines, "$HOME" would turn into a path, "*" would list file names and the empty one would vanish. The script goes under the name corvina and is started as Corvina.exe, so the mapping of names is exercised through RunApplication as well.

RunApplication returns at once, so the test has to wait for the result. It polls for up to 15 seconds and serves events in between. Waiting for a file to exist could catch it half written, so the script writes to a file called part and renames it to arguments when it is complete. The rename happens within one folder, so the reader sees either no file or the whole text.

Both script cases need the same preparation, so I put it into the Applications fixture as AddScript. It sets the permissions explicitly instead of trusting the umask, and it returns the folder ending in "/", the form in which RunApplication is already called. The opening comment says that the bus cases run peer programs, which is no longer the full picture, so it should mention the bare socket and the scripts too. Every check already there remains as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how programs find, activate and start one another, and how the main window of the own
  * process is found. The bus cases run peer programs under given titles and wait for what those
- * report, such as "ready" or "activate". Failures come back through LibErrorCode and
- * LibErrorRoutine rather than exceptions, so these are checked right after the call they belong
- * to.
+ * report, such as "ready" or "activate". Where a peer would not do, a bare socket stands in for a
+ * program that hangs, and a small shell script for one that is started. Failures come back through
+ * LibErrorCode and LibErrorRoutine rather than exceptions, so these are checked right after the
+ * call they belong to.
  */
 #include "platform/applications.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
+#include <string>
 
 #include "platform/messagebus.h"
 #include "testsupport/buspeers.h"
@@ -20,7 +23,18 @@
 
 namespace {
 
-class Applications : public nvtest::BusFixture {};
+class Applications : public nvtest::BusFixture {
+ protected:
+  // Writes a shell script into the test's folder, executable or not, and returns that folder the
+  // way RunApplication takes it, ending in "/".
+  QString AddScript(const std::string& name, const std::string& body, bool executable) {
+    const auto path = dir_.WriteFile(name, "#!/bin/sh\n" + body + "\n");
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path.string()), permissions));
+    return QString::fromStdString(dir_.str()) + "/";
+  }
+};
 
 // The suite's names lose ".exe" in either case and become lower case. "Other.exe" loses only the
 // extension and keeps its capital, so lower case is not applied to every name.
@@ -69,7 +83,33 @@
 
   nv::ActivateApplication("Norv Analysis Database Advanced");
   EXPECT_EQ(nv::LibErrorCode, 101);
+  EXPECT_EQ(nv::LibErrorRoutine, "ActivateApplication");
   EXPECT_EQ(nv::GetLibErrorMessage(false, true), "Undefined error.");
+}
+
+// Both peers listen, so the longer title is turned down for its length and not for want of a
+// program. Cutting it to 127 characters would find the other peer, which is wrong as well.
+TEST_F(Applications, FindsATitleOf127CharactersButNotOneOf128) {
+  const QString longest(127, 'N');
+  const QString tooLong(128, 'N');
+  StartPeer({"--title", longest});
+  StartPeer({"--title", tooLong});
+  EXPECT_TRUE(nv::IsApplicationRunning(longest));
+  EXPECT_FALSE(nv::IsApplicationRunning(tooLong));
+}
+
+// The socket accepts connections but nothing ever answers on it, as with a program that hangs.
+TEST_F(Applications, ProgramThatDoesNotTakeTheRequestReportsCode2) {
+  ASSERT_FALSE(nv::BusFolder().isEmpty()) << nv::BusFolderProblem().toStdString();
+  QLocalServer hung;
+  ASSERT_TRUE(hung.listen(nv::EndpointPath("Hung Program"))) << hung.errorString().toStdString();
+  // Keeps the wait short; TearDown sets the usual timeout again.
+  nv::SetBusTakeTimeout(200);
+
+  EXPECT_TRUE(nv::IsApplicationRunning("Hung Program"));
+  nv::ActivateApplication("Hung Program");
+  EXPECT_EQ(nv::LibErrorCode, 2);
+  EXPECT_EQ(nv::LibErrorRoutine, "ActivateApplication");
 }
 
 TEST_F(Applications, ProgramThatEndedIsNoLongerRunning) {
@@ -84,6 +124,7 @@
   }
   EXPECT_FALSE(nv::IsApplicationRunning("Short Lived"));
   nv::ActivateApplication("Short Lived");
+  EXPECT_EQ(nv::LibErrorRoutine, "ActivateApplication");
   EXPECT_EQ(nv::LibErrorCode, 101);
 }
 
@@ -107,6 +148,20 @@
   // A name that leads out of the folder is not run either.
   nv::RunApplication(QString::fromStdString(dir_.str()) + "/", "../buspeer");
   EXPECT_EQ(nv::LibErrorCode, 100);
+  EXPECT_EQ(nv::GetLibErrorMessage(false, true), "Cannot run application ../buspeer.");
+}
+
+TEST_F(Applications, RunningAFileThatIsNotExecutableReportsCode100) {
+  const QString folder = AddScript("halyard", "exit 0", false);
+  nv::RunApplication(folder, "Halyard.exe");
+  EXPECT_EQ(nv::LibErrorCode, 100);
+  EXPECT_EQ(nv::LibErrorRoutine, "RunApplication");
+  EXPECT_EQ(nv::GetLibErrorMessage(false, true), "Cannot run application Halyard.exe.");
+
+  // The same script starts once it has the permission, so nothing else was in the way.
+  AddScript("halyard", "exit 0", true);
+  nv::RunApplication(folder, "Halyard.exe");
+  EXPECT_EQ(nv::LibErrorCode, 0);
 }
 
 // A folder with blanks and an argument with blanks reach the program intact.
@@ -128,4 +183,22 @@
   nv::BroadcastMessage(nv::RegisterMessage("Quit"));
 }
 
+// The script writes to a relative path, so its file turns up in the folder only if that is also the
+// working folder. A shell in between would split, expand or drop the arguments.
+TEST_F(Applications, StartsInTheProgramsFolderAndPassesArgumentsUnchanged) {
+  // Renamed when complete, so that the wait below never sees half a file.
+  const QString folder =
+      AddScript("corvina", R"(printf '%s\n' "$@" > part && mv part arguments)", true);
+  nv::RunApplication(folder, "Corvina.exe", {"two words", "$HOME", "*", ""});
+  ASSERT_EQ(nv::LibErrorCode, 0) << nv::GetLibErrorMessage(true, true);
+  EXPECT_EQ(nv::LibErrorRoutine, "RunApplication");
+
+  QFile written(folder + "arguments");
+  QElapsedTimer t;
+  t.start();
+  while (!written.exists() && t.elapsed() < 15000) nvtest::ServeEvents(20);
+  ASSERT_TRUE(written.open(QFile::ReadOnly));
+  EXPECT_EQ(written.readAll().toStdString(), "two words\n$HOME\n*\n\n");
+}
+
 }  // namespace
